The progress line tests compare text() or raw output, but nothing checks what a user finally sees on the terminal. The line is redrawn in place, so leftovers from a longer line could stay visible and the tests would still pass. No test goes on to a second archive or writes a message after the line is cleared either. Please cover the visible result: after a redraw with shorter content, when the next archive starts with its own bytes and rate, for shortened names with umlauts, and when a message line replaces the cleared line.

ProgressLine draws on a terminal by returning to the first column and writing over what is already there. What the user sees is therefore the sum of several writes, not the last one. The tests look at text(), which is the intended content, or at single pieces of the raw stream. Neither tells me whether the intended content is also what remains on the screen.

The risk is concrete. Carriage return moves the cursor but erases nothing, so a shorter line written over a longer one leaves the old tail standing unless the code blanks it. The class has a drawnWidth_ member, so it probably pads the new text or blanks the old one. The visible result deserves a check of its own, because a mistake there would leave text() correct.

Take a first archive named ordner/mit/längerem/namen.zip, finished at 8 MiB after two seconds, followed by b.zip. The new line is "Zip-Datei 2 von 2: b.zip", which is 24 columns long. Without blanking, the terminal would show "Zip-Datei 2 von 2: b.zipr/mit/längerem/namen.zip" and then the old byte counts. A comparison of text() alone accepts that state, whereas a comparison of the screen content rejects it.

I could compare the raw output with an exact string of carriage return, text and padding. That would tie the tests to one way of blanking: padding after the text and clearing before it look the same to the user but differ in bytes. I prefer to replay the stream as a terminal would and compare the result. The fixture gets a screen() function for this, since out already belongs to the fixture.

The replay needs few rules. A carriage return sets the column to zero, a newline finishes the row, and any other character replaces the cell at the current column. Trailing blanks are dropped from each row because nobody can see them, and that also makes padding harmless in comparisons. A column can never lie beyond the end of the row, because the cursor only moves forward by writing a cell.

Names may contain umlauts, which take two bytes but one column in UTF-8. If the replay stored bytes, a redraw would misplace everything after an umlaut and the comparison would be wrong. So each cell is a string, and a continuation byte is appended to the cell written just before it. This is the same distinction that the column count in the long-name test makes with the 0xC0 mask. Characters that occupy two columns are not modelled, and none of the names here contains one.

The second archive is worth its own test for another reason: the counts and the rate must belong to the current archive. In the new test the first archive reaches 8 MiB, the clock moves on by one second, and the second archive starts. It gets a total of 4 MiB, and 3 MiB arrive two seconds later. The expected text ends in "3,0 MiB von 4,0 MiB  1,5 MiB/s".

Those numbers are chosen so that a leak shows. If the 8 MiB were carried over, the sum would be 11 MiB and would be held at the total, giving "4,0 MiB von 4,0 MiB". If the rate were still measured from the first start, the same 3 MiB would be spread over five seconds and come out well below 1,5 MiB/s. The clock in the fixture is steered by the test, so the expected rate is exact and does not depend on the machine.

A line can also shrink within one archive, through addBytes and not through startArchive. With a total of 1000 bytes, 500 bytes after one second give 500 B/s. Another 100 bytes nine seconds later give 600 bytes over ten seconds, which is 60 B/s. The byte count keeps its length while the rate loses one digit, so the whole text becomes one character shorter. The test first asserts that it really is shorter, because otherwise the screen comparison would prove nothing about leftovers.

The header comment on clear() promises that a message line can take the place of the drawn line and that the next update draws it again. The new test follows that sequence: it clears, checks that the screen is empty, writes "a.zip: ok" with a newline to the same stream, and then adds bytes. The screen must hold the message row, followed by the current text. I move the clock by 100 ms before adding the bytes, since the comment does not say whether a redraw right after clear() is exempt from the throttle.

Three existing tests gain the same comparison without losing any check. The counter test now confirms that the full line with bytes and rate reaches the screen. The redraw test confirms that the line drawn after 100 ms is exactly the current text, where it has so far only searched for "3 B von 1000 B". The long-name test confirms that the shortened umlaut name appears intact, and that clear() then leaves the screen empty.

The comment above the tests says that they check either text() or the raw output, and that tests looking at the output empty the stream first. Neither is true once screen() is used, because the replay needs the earlier writes to find leftovers. I reword it so that emptying the stream applies to tests of the raw output. The function uses std::string and std::vector directly, so both headers are included here. ProgressLine itself needs no change, provided that it blanks old text as its header suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 
@@ -10,10 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// Drives a ProgressLine that writes to a string stream and checks either text() or the raw output.
-// Its clock reads a time held in the fixture, so rates and redraws depend only on how far a test
-// moves that time. Tests that look at the output empty the stream first, so that it holds only
-// what the step under test writes. Byte formatting has its own table.
+// Drives a ProgressLine that writes to a string stream and checks text(), the raw output or what a
+// terminal would show after it. Its clock reads a time held in the fixture, so rates and redraws
+// depend only on how far a test moves that time. Tests that look at the raw output empty the stream
+// first, so that it holds only what the step under test writes; screen() needs the earlier writes
+// too, to find what they leave behind. Byte formatting has its own table.
 struct BytesRow {
     std::int64_t bytes;
     const char* text;
@@ -43,6 +46,38 @@
     ProgressLine::Clock clock() {
         return [this] { return now; };
     }
+    // What a terminal shows after the writes in `out`: '\r' goes back to the first column, '\n'
+    // starts a new row, any other character replaces the one in its column. Blanks at the end of a
+    // row cannot be seen and are dropped.
+    std::string screen() const {
+        std::string rows;
+        std::vector<std::string> cells;  // one UTF-8 character per column
+        std::size_t column = 0;
+        auto row = [&cells] {
+            std::string text;
+            for (const std::string& cell : cells) {
+                text += cell;
+            }
+            return text.erase(text.find_last_not_of(' ') + 1);
+        };
+        for (char c : out.str()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                rows += row() + '\n';
+                cells.clear();
+                column = 0;
+            } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                cells[column - 1] += c;
+            } else {
+                if (column == cells.size()) {
+                    cells.emplace_back();
+                }
+                cells[column++].assign(1, c);
+            }
+        }
+        return rows + row();
+    }
 };
 
 TEST_F(ProgressLineTest, ShowsCounterNameBytesAndRate) {
@@ -54,6 +89,7 @@
     // 3 GiB over the 2 s since the start gives the expected 1,5 GiB/s.
     line.addBytes(3LL * 1024 * 1024 * 1024);
     EXPECT_EQ(line.text(), "Zip-Datei 2 von 5: sub/b.zip  3,0 GiB von 4,0 GiB  1,5 GiB/s");
+    EXPECT_EQ(screen(), line.text());
 }
 
 TEST_F(ProgressLineTest, BytesAreHeldAtTheTotal) {
@@ -64,6 +100,41 @@
     // The sum is now 160, past the total of 100.
     line.addBytes(80);
     EXPECT_NE(line.text().find("100 B von 100 B"), std::string::npos) << line.text();
+}
+
+TEST_F(ProgressLineTest, NextArchiveStartsAfreshOverTheOldLine) {
+    ProgressLine line(out, true, 100, clock());
+    line.startArchive(1, 2, "ordner/mit/längerem/namen.zip");
+    line.setTotal(8LL * 1024 * 1024);
+    now += 2s;
+    line.addBytes(8LL * 1024 * 1024);
+    EXPECT_EQ(screen(), line.text());
+    now += 1s;
+    line.startArchive(2, 2, "b.zip");
+    // Much shorter than the line before, of which nothing may stay visible.
+    EXPECT_EQ(line.text(), "Zip-Datei 2 von 2: b.zip");
+    EXPECT_EQ(screen(), line.text());
+    line.setTotal(4LL * 1024 * 1024);
+    now += 2s;
+    line.addBytes(3LL * 1024 * 1024);
+    // Only this archive's bytes, over the 2 s since its own start.
+    EXPECT_EQ(line.text(), "Zip-Datei 2 von 2: b.zip  3,0 MiB von 4,0 MiB  1,5 MiB/s");
+    EXPECT_EQ(screen(), line.text());
+}
+
+TEST_F(ProgressLineTest, ShorterRateLeavesNoRest) {
+    ProgressLine line(out, true, 80, clock());
+    line.startArchive(1, 1, "a.zip");
+    line.setTotal(1000);
+    now += 1s;
+    line.addBytes(500);
+    std::string before = line.text();
+    EXPECT_EQ(screen(), before);
+    // 500 B/s falls to 60 B/s, so the line loses one column.
+    now += 9s;
+    line.addBytes(100);
+    ASSERT_LT(line.text().size(), before.size());
+    EXPECT_EQ(screen(), line.text());
 }
 
 TEST_F(ProgressLineTest, LongNamesLoseTheirStartToFitTheWidth) {
@@ -76,6 +147,9 @@
     EXPECT_EQ(std::count_if(text.begin(), text.end(),
                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }),
               39);
+    EXPECT_EQ(screen(), text);
+    line.clear();
+    EXPECT_EQ(screen(), "");
 }
 
 TEST_F(ProgressLineTest, RedrawsAtMostEveryTenthOfASecond) {
@@ -92,6 +166,7 @@
     line.addBytes(1);
     EXPECT_EQ(out.str().front(), '\r');
     EXPECT_NE(out.str().find("3 B von 1000 B"), std::string::npos);
+    EXPECT_EQ(screen(), line.text());
 }
 
 TEST_F(ProgressLineTest, ClearBlanksTheDrawnLineOnce) {
@@ -105,6 +180,19 @@
     out.str("");
     line.clear();
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ProgressLineTest, MessageTakesThePlaceOfTheClearedLine) {
+    ProgressLine line(out, true, 80, clock());
+    line.startArchive(1, 1, "a.zip");
+    line.setTotal(1000);
+    line.clear();
+    EXPECT_EQ(screen(), "");
+    out << "a.zip: ok\n";
+    // The next update draws the line again, below the message.
+    now += 100ms;
+    line.addBytes(5);
+    EXPECT_EQ(screen(), "a.zip: ok\n" + line.text());
 }
 
 TEST_F(ProgressLineTest, DisabledLineWritesNothing) {
